The tool runner's tests stop running tools in one way, through the program's shutdown. Cancel, which gives a tool a short grace before ending it, is not tested, nor is ending the runs while the program stays open. The tests also do not check what the runner says of a tool that fails with a complaint or is killed from outside. A user who cancels relies on a tool that finishes in time keeping its own result, and on a stuck one going with its children. Please cover these cases, leaving no stray process behind when a check fails.

The runner has three ways to stop tools that are under way. `shutDown()` ends them and refuses later runs, `endRuns()` ends them at once, and `cancelRuns()` ends those still going `cancelGraceMs` later. `runsSeveralToolsAtOnce` exercises the first of these thoroughly: it starts three waiters, calls `shutDown()` and checks that every process of the three trees is gone. The other two ways have no test of their own, although windows and runs over objects probably depend on them more often than on the shutdown.

The outcome of a run is a `ToolRunner::ToolRun`. Its `exitStatus` is the tool's own status, or -1 when the tool did not come to a normal end. Its `ended` flag says whether the runner stopped the tool, and `lastErrorLine` holds the last line the tool wrote on standard error. The shutdown test only sees the combination of `ended` true and -1. A tool that dies of a signal also gives -1, but with `ended` false, and that distinction decides whether the user is told of a cancelled run or a broken tool.

A grace period has two sides, so one test should hold both at once. I start a waiter that would run for 600 seconds and a second tool that loops until a file named `go` appears, then writes `finished` on standard error and exits with 4. Both are running when `cancelRuns()` is called. The second must come back with status 4, `ended` false and the line `finished`. The first must still be running at that point, and must later be ended with status -1 and `ended` true.

I prefer the `go` file to a fixed sleep in the second tool. With a sleep, a slow machine could let the tool finish before the cancel, and the test would then pass without having tested anything. Since the file is written after `cancelRuns()`, the tool cannot leave its loop earlier. It polls every 0.05 seconds, which leaves most of the 2000 milliseconds of grace unused.

The length of the grace also deserves a check, because an implementation that cuts it to a few hundred milliseconds could still let the second tool finish. I start a `QElapsedTimer` just before the cancel and require at least nine tenths of `cancelGraceMs`, which is 1800 milliseconds. Asking for the full 2000 would be wrong: a default `QTimer` is coarse and may fire up to five percent early, so an end after about 1900 milliseconds is legitimate.

For the stuck waiter I poll `isRunning()` with a limit of ten seconds rather than call `WaitForProcess()`. If the cancel never took effect, `WaitForProcess()` would sit there until the waiter's sleep was over or the test framework's own watchdog stepped in. Polling still processes events, so the grace timer can fire, and a fault shows up as an ordinary failed check.

`endRuns()` gets a separate, shorter test, since what matters there is what comes afterwards. The waiter has to be stopped when the call returns, just as the shutdown test already expects of `shutDown()`, which ends the runs in the same manner. After that `isShutDown()` must be false, `isBusy()` must be false, and a plain `tool.exe` run with the argument `after` must leave `[after]` in the output file. Its outcome must be status 0 with `ended` false, so nothing of the ended run sticks to the next one.

The outcomes that need no stopping fit a data-driven test with three rows. A tool that simply exits gives 0 and an empty error line. A tool that writes `first` and then `second` on standard error and exits with 4 gives 4 and `second`. A tool that writes `last words` and kills itself with SIGKILL gives -1 and `last words`. In all three `started` is true and `ended` is false, because the runner stopped none of them.

I start these tools with `StartToolCommand()` and take the outcome from `WaitForProcess()`, rather than use `RunToolScript()`. The latter returns a bool that is false when the tool did not run, and I do not want these checks to settle how that bool treats a tool that starts and then crashes. The `ToolRun` says what I need directly. I also leave out error text without a final newline, since the description of `lastErrorLine` does not say how such a fragment counts.

Both new stopping tests need a tool with a child process, because ending only the leader would leave the child alive. `runsSeveralToolsAtOnce` already builds exactly that as `waiter.exe`: it appends its own id to a file, starts a background sleep, appends that id too and waits. I move this stand-in to `init()`, next to `sleeper.exe`. `init()` recreates the working folder before each test, so the file of ids starts out absent every time.

The reading of those ids and the clean-up that kills survivors are written out inside the shutdown test. Copying them twice more would be about a dozen lines each time, so they become `waiterIds()`, `killWaiters()` and `waitersAreGone()` on the test class. The shutdown test keeps its checks: three waiters still have to give 6 ids, and all of them still have to be gone within 5000 milliseconds.

Counting changes slightly, from newlines to non-empty lines. For the contents `100\n101\n` the present expression gives 2, and `waiterIds()` gives the two numbers 100 and 101, so its size is 2 as well. Each `echo` writes its id and newline together, so a half-written line is not a practical worry. Before the file exists the list is empty, and the polling goes on.

There is one trap in `waitersAreGone()`: with no ids it is true at once. Each test that uses it therefore waits first for the expected number of ids, 2 for one waiter and 6 for three. That wait also guarantees that the child exists before the tree is ended, so the check really covers the child and not just the shell.

In the two new tests the clean-up guard is set up before the run is stopped, so a check that fails in between still kills both processes. The cancel test uses a `ToolRunner` of its own, as the shutdown test does, while the other two use the shared `runner_`, and the `endRuns()` test thereby also shows that it stays usable. The cancel test takes about two seconds because it waits out the real grace; `cancelGraceMs` is a constant, and I think that cost is acceptable for a promise users notice directly.

@@ -14,6 +14,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -32,7 +33,8 @@
 // Tools run by the program's ToolRunner and by kadrillo-batch as a process: what kadrillo-batch writes,
 // the status it ends with, and that it refuses a script before running anything of it; and that each
 // script the program writes, run by kadrillo-batch, means the very call the program started. Which
-// lines kadrillo-batch accepts is tested on BatchLine in tst_rules.
+// lines kadrillo-batch accepts is tested on BatchLine in tst_rules. Also what the runner tells of a tool
+// that failed, was cancelled or was ended.
 class ToolRunnerTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,10 @@
     void startsADirectCommandInTheWorkFolder();
     void refusesASecondRunWhileOneIsWaitedFor();
     void runsSeveralToolsAtOnce();
+    void cancelEndsOnlyWhatOutlastsTheGrace();
+    void endedRunsLeaveTheRunnerReady();
+    void reportsHowAToolEnded_data();
+    void reportsHowAToolEnded();
     void reportsAToolThatCannotStart();
     void refusesEveryCommand_data();
     void refusesEveryCommand();
@@ -64,6 +70,16 @@
     };
     // Runs the script at `path` with kadrillo-batch.
     Run runBatch(const QString& path);
+    // The ids that the runs of waiter.exe have written down: each its own and its child's.
+    QList<qint64> waiterIds() const;
+    // Whether none of them runs any more; wait for their ids first, as it holds without any.
+    bool waitersAreGone() const
+    {
+        const QList<qint64> pids = waiterIds();
+        return std::none_of(pids.cbegin(), pids.cend(), OwnedProgram::isAlive);
+    }
+    // Kills those still running, so that a failed check leaves none behind.
+    void killWaiters() const;
     // A call of a tool in the working folder, run there.
     ToolCall call(const QString& tool, const QStringList& arguments, const QString& output = QString()) const
     {
@@ -99,6 +115,9 @@
     runner_.setWorkFolder(WorkFolder(work()));
     TestEnvironment::writeFile(work() + u"/vtlist.exe"_s, "#!/bin/sh\necho listed\n", true);
     TestEnvironment::writeFile(work() + u"/sleeper.exe"_s, "#!/bin/sh\nsleep \"$1\"\n", true);
+    // Never ends in a test's time, and has a child; see waiterIds().
+    TestEnvironment::writeFile(work() + u"/waiter.exe"_s,
+                               "#!/bin/sh\necho $$ >> ids\nsleep 600 &\necho $! >> ids\nwait\n", true);
     // Prints each argument in brackets on a line of its own, so the split can be read back exactly.
     TestEnvironment::writeFile(work() + u"/tool.exe"_s, "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\n", true);
     TestEnvironment::writeFile(work() + u"/game.exe"_s, "MZ");
@@ -152,9 +171,6 @@
 // list read while the objects' tools run), and the shutdown ends every tool run with its tree.
 void ToolRunnerTest::runsSeveralToolsAtOnce()
 {
-    const QString ids = work() + u"/ids"_s;
-    TestEnvironment::writeFile(work() + u"/waiter.exe"_s,
-                               "#!/bin/sh\necho $$ >> ids\nsleep 600 &\necho $! >> ids\nwait\n", true);
     ToolRunner runner;
     runner.setWorkFolder(WorkFolder(work()));
     std::vector<std::unique_ptr<RunningTool>> runs;
@@ -166,26 +182,121 @@
     QVERIFY2(runner.RunToolScript(script(), call(u"tool.exe"_s, {u"beside"_s}, u"out.txt"_s)),
              qPrintable(runner.lastError()));
     QCOMPARE(TestEnvironment::readFile(out()), QByteArray("[beside]\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(TestEnvironment::readFile(ids).count('\n'), 6, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(waiterIds().size(), 6, 10000);
     QVERIFY(std::all_of(runs.cbegin(), runs.cend(), [](const auto& run) { return run->isRunning(); }));
     runner.shutDown();
     for (const std::unique_ptr<RunningTool>& run : runs)
         QVERIFY(!run->isRunning() && run->result().ended && run->result().exitStatus == -1);
     QVERIFY(!runner.isBusy());
     // Killed all at once; each is gone as soon as the system has ended it.
+    const auto leftOver = qScopeGuard([this] { killWaiters(); });
+    QTRY_VERIFY2_WITH_TIMEOUT(waitersAreGone(),
+                              "a process of a tool run is still running after the shutdown", 5000);
+}
+
+QList<qint64> ToolRunnerTest::waiterIds() const
+{
     QList<qint64> pids;
-    for (const QByteArray& id : TestEnvironment::readFile(ids).split('\n')) {
+    for (const QByteArray& id : TestEnvironment::readFile(work() + u"/ids"_s).split('\n')) {
         if (!id.isEmpty())
             pids.append(id.toLongLong());
     }
-    const auto leftOver = qScopeGuard([&pids] {
-        for (const qint64 pid : pids) {
-            if (OwnedProgram::isAlive(pid))
-                ::kill(pid_t(pid), SIGKILL);
-        }
-    });
-    QTRY_VERIFY2_WITH_TIMEOUT(std::none_of(pids.cbegin(), pids.cend(), OwnedProgram::isAlive),
-                              "a process of a tool run is still running after the shutdown", 5000);
+    return pids;
+}
+
+void ToolRunnerTest::killWaiters() const
+{
+    for (const qint64 pid : waiterIds()) {
+        if (OwnedProgram::isAlive(pid))
+            ::kill(pid_t(pid), SIGKILL);
+    }
+}
+
+// A tool that ends by itself within the grace keeps its own result; one that does not is ended with
+// its tree, and not before the grace is over.
+void ToolRunnerTest::cancelEndsOnlyWhatOutlastsTheGrace()
+{
+    // Ends only once the test lets it, which is after the cancel.
+    TestEnvironment::writeFile(
+        work() + u"/finisher.exe"_s,
+        "#!/bin/sh\nwhile [ ! -e go ]; do sleep 0.05; done\necho finished >&2\nexit 4\n", true);
+    ToolRunner runner;
+    runner.setWorkFolder(WorkFolder(work()));
+    const std::unique_ptr<RunningTool> stuck = runner.StartToolCommand(call(u"waiter.exe"_s, {}));
+    QVERIFY2(stuck, qPrintable(runner.lastError()));
+    const auto leftOver = qScopeGuard([this] { killWaiters(); });
+    QTRY_COMPARE_WITH_TIMEOUT(waiterIds().size(), 2, 10000);
+    const std::unique_ptr<RunningTool> finisher = runner.StartToolCommand(call(u"finisher.exe"_s, {}));
+    QVERIFY2(finisher, qPrintable(runner.lastError()));
+
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    runner.cancelRuns();
+    QVERIFY(stuck->isRunning() && finisher->isRunning());
+    TestEnvironment::writeFile(work() + u"/go"_s, "go\n");
+    const ToolRunner::ToolRun finished = runner.WaitForProcess(*finisher);
+    QCOMPARE(finished.exitStatus, 4);
+    QVERIFY(!finished.ended);
+    QCOMPARE(finished.lastErrorLine, u"finished"_s);
+    QVERIFY2(stuck->isRunning(), "a tool was ended before its grace was over");
+
+    QTRY_VERIFY_WITH_TIMEOUT(!stuck->isRunning(), 10000);
+    // A coarse timer may fire a twentieth early.
+    QVERIFY(sinceCancel.elapsed() >= ToolRunner::cancelGraceMs * 9 / 10);
+    QVERIFY(stuck->result().started && stuck->result().ended);
+    QCOMPARE(stuck->result().exitStatus, -1);
+    QTRY_VERIFY2_WITH_TIMEOUT(waitersAreGone(),
+                              "a process of a tool run is still running after the cancel", 5000);
+    QVERIFY(!runner.isBusy());
+}
+
+// Unlike the shutdown, ending the runs refuses no later one.
+void ToolRunnerTest::endedRunsLeaveTheRunnerReady()
+{
+    const std::unique_ptr<RunningTool> waiter = runner_.StartToolCommand(call(u"waiter.exe"_s, {}));
+    QVERIFY2(waiter, qPrintable(runner_.lastError()));
+    const auto leftOver = qScopeGuard([this] { killWaiters(); });
+    QTRY_COMPARE_WITH_TIMEOUT(waiterIds().size(), 2, 10000);
+    runner_.endRuns();
+    QVERIFY(!waiter->isRunning() && waiter->result().ended);
+    QCOMPARE(waiter->result().exitStatus, -1);
+    QTRY_VERIFY2_WITH_TIMEOUT(waitersAreGone(), "a process of an ended tool run is still running", 5000);
+
+    QVERIFY(!runner_.isShutDown() && !runner_.isBusy());
+    QVERIFY2(runner_.RunToolScript(script(), call(u"tool.exe"_s, {u"after"_s}, u"out.txt"_s)),
+             qPrintable(runner_.lastError()));
+    QCOMPARE(TestEnvironment::readFile(out()), QByteArray("[after]\n"));
+    QCOMPARE(runner_.lastRun().exitStatus, 0);
+    QVERIFY(!runner_.lastRun().ended);
+}
+
+void ToolRunnerTest::reportsHowAToolEnded_data()
+{
+    QTest::addColumn<QByteArray>("lines"); // of the tool, a shell script
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QString>("lastErrorLine");
+    QTest::newRow("well") << QByteArray("exit 0\n") << 0 << QString();
+    QTest::newRow("failed, with a complaint")
+        << QByteArray("echo first >&2\necho second >&2\nexit 4\n") << 4 << u"second"_s;
+    QTest::newRow("killed from outside")
+        << QByteArray("echo last words >&2\nkill -s KILL $$\n") << -1 << u"last words"_s;
+}
+
+// None of these was ended by the runner, so none may be told as if it were.
+void ToolRunnerTest::reportsHowAToolEnded()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(int, exitStatus);
+    QFETCH(QString, lastErrorLine);
+    const ToolCall ending = call(u"ending.exe"_s, {});
+    TestEnvironment::writeFile(ending.program, "#!/bin/sh\n" + lines, true);
+    const std::unique_ptr<RunningTool> tool = runner_.StartToolCommand(ending);
+    QVERIFY2(tool, qPrintable(runner_.lastError()));
+    const ToolRunner::ToolRun run = runner_.WaitForProcess(*tool);
+    QCOMPARE(run.tool, ending.program);
+    QVERIFY(run.started && !run.ended);
+    QCOMPARE(run.exitStatus, exitStatus);
+    QCOMPARE(run.lastErrorLine, lastErrorLine);
 }
 
 void ToolRunnerTest::reportsAToolThatCannotStart()
